The search task tests check event codes and counts, but say little about what a search leaves behind. Twenty copies of one record would pass as the twenty hits for a title word. A batch could credit every record to the wrong query, and its report goes unchecked. The target's final status is checked differently from test to test. There is also no test of a search with no hits, of two targets filling one store, or of a healthy target beside failing ones. Please cover these, keep the present checks, and expect only behaviour the program already has.

These tests observe a task through the events it posts, the target's status and the records in the store. The event sequences are pinned exactly, and that part is good. The other two are covered unevenly, so a task could post the right codes and still leave wrong results behind.

The plainest case is the normal search. The loop over the twenty records checks the number, the target id and that the control number is not empty. Suppose the task fetches position one twenty times. The store then holds twenty records numbered 1 to 20 with the right target id, each with the same non-empty control number, and every present check passes. With the new lines the set of control numbers has size 1 where 20 is expected, so the test fails.

Distinct records are not enough, because they could be twenty wrong ones. The demo corpus keeps each record's title beside its control number, and its header promises that the word in `kTitleWord20` stands in 245 $a of exactly twenty records. I therefore look every stored record up by its control number and require the word in its `titleA`. The server matches regardless of ASCII case, so the title is lower-cased before the comparison. Twenty distinct records that all carry the word are then the whole answer.

I considered comparing the raw bytes with the corpus record's ISO 2709 form, which would be stricter. The server may rebuild the leader or the directory when it returns a record, though, and that would test the server and not the task. The control number identifies the record without that dependency.

The batch test has the larger gap. It checks the sequence, at least three records, and that hits, retrieved and stored counts agree. `Record` has a `batchQuery` field for the query that brought it, counted from 0, and -1 outside a batch. If three ISBNs give one record each and all three are stored with `batchQuery` 0, the present checks see 3, 3 and 3 and pass. The new lines look for the second ISBN's source record under query 1, find none, and fail with that ISBN in the message.

To make that check possible, the loop that picks ISBNs also remembers the control number of the record each one came from. I do not demand that every record under a query is its source record, because another record may legitimately share an ISBN, and the present lower bound of three allows for that. I require that the source record is among the query's results, that query indexes never go down in store order, and that the last one is below 3. The order check is sound because there is a single target and its strings are searched one after another.

The batch also produces a report of how each query went, which `batchOutcomes()` returns. It is built from the numbers the user's list shows, and the test fills only `batchList`. I set `batchNumbers` to the same ISBNs, otherwise the report would probably have no queries to note against. After that the report should repeat those numbers, hold one target with the right id, and mark all three queries as `Searched`. The normal search gets the counterpart: its `batchOutcomes()` is null, because the last search was no batch.

The final status is the second theme. One test reads `errorFlag`, another the last character of `lastError()`, and others only the status text. I want one helper that takes the expected ending and checks what belongs to it. In every case the state is `Finished` and `retrievedCount` equals the number of stored records with the target's id. A completed target has neither flag set and an empty error. A failed one has `errorFlag` set and an error that ends with a newline. An aborted one has `abortedFlag` set. The event sequences stay written out in each test, since they are what a reader looks for first.

The helper deliberately does not judge `errorFlag` for an aborted target. The sequence already shows that no 114 is posted, and whether the flag could be set as well is not something I can derive from the declarations. In the malformed query test the helper takes over the flag and newline checks. It also makes the newline check safer: calling `back()` on an empty string is undefined behaviour, and the helper asserts that the text is not empty first. That test gains the status text "Ztest (Error)" and an empty store.

For a search with no hits I use the term 0, which the test server documents as giving none. The outcome must be zero hits, zero retrieved, an empty store and the completed status. I am not certain whether 112 is posted when there is nothing to retrieve, so I do not pin the middle of the sequence. The test requires 110 first, 113 last and no 114, and a comment says so.

The shared store test gives two targets five hits each. Whatever order their records arrive in, the store must hold ten records numbered 1 to 10, five per target, and the progress text must read "Completed. Records: 10/10". An interleaving that skipped or repeated a number would show up at once. It starts its own server for a specific reason: the aborted target test asserts that "4242" does not occur in the shared server's log, and a decoded record dump in that log could contain those digits by chance. With a separate server the two tests stay independent in any run order.

The last new case puts a refused port and an unknown database next to the demo catalogue and searches for the twenty-hit word. The existing error test shows that failing targets store nothing, but it has no healthy target to disturb. Here the failing pair must keep their own sequences, the catalogue must still deliver 20 of 20, and the progress text must count the search as completed. The failing targets have no hits, so the totals are the catalogue's alone.

The numbering check is needed in three tests, so it becomes a small function, next to the corpus lookup and the ASCII lower-casing. All of these go into the unnamed namespace. The only new includes are `<algorithm>` and `<set>`. The risk to watch is over-specification, so each new expectation rests on a documented field, a corpus guarantee or a result the present tests already establish.

@@ -2,10 +2,12 @@
 // errors it records, the options the server receives and the batch loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,57 @@
 namespace {
 
 using Codes = std::vector<int32_t>;
+
+// How a target's task came to its end.
+enum class Ending { Completed, Failed, Aborted };
+
+// Expects the final status that belongs to the ending, and a retrievedCount that matches what the
+// store holds of the target.
+void expectEnding(const SearchHarness& h, const Target& t, Ending ending) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.search.state.load(), Finished);
+    size_t stored = 0;
+    for (const Record& r : h.doc->store.copyAll())
+        if (r.targetId == t.id) ++stored;
+    EXPECT_EQ(stored, static_cast<size_t>(t.search.retrievedCount));
+
+    const std::string error = t.search.lastError();
+    switch (ending) {
+        case Ending::Completed:
+            EXPECT_FALSE(t.search.errorFlag);
+            EXPECT_FALSE(t.search.abortedFlag);
+            EXPECT_EQ(error, "");
+            break;
+        case Ending::Failed:
+            EXPECT_TRUE(t.search.errorFlag);
+            ASSERT_FALSE(error.empty());
+            // Recorded errors end with a newline.
+            EXPECT_EQ(error.back(), '\n');
+            break;
+        case Ending::Aborted:
+            EXPECT_TRUE(t.search.abortedFlag);
+            break;
+    }
+}
+
+// Expects the numbers 1, 2, 3... in store order, without a gap.
+void expectNumberedFromOne(const std::vector<Record>& records) {
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].number, static_cast<int32_t>(i + 1));
+}
+
+// The demo catalogue's record with this 001; null when it has none.
+const CorpusRecord* corpusRecord(const std::string& controlNumber) {
+    for (const CorpusRecord& r : demoCorpus().records())
+        if (r.controlNumber == controlNumber) return &r;
+    return nullptr;
+}
+
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // Tests use the fixture's zebra_ and ztest_ servers and its searchSettings().
 class SearchTaskTest : public SearchServersTest {};
@@ -76,6 +129,7 @@
     ASSERT_TRUE(h.drain());
 
     EXPECT_EQ(h.events[t.id], (Codes{110, 111, 112, 113}));
+    expectEnding(h, t, Ending::Completed);
     EXPECT_EQ(t.search.hitCount, 20);
     EXPECT_EQ(t.search.retrievedCount, 20);
     EXPECT_FALSE(t.search.errorFlag);
@@ -84,11 +138,24 @@
     EXPECT_EQ(h.lastProgress, "Completed. Records: 20/20");
     const std::vector<Record> records = h.doc->store.copyAll();
     ASSERT_EQ(records.size(), 20u);
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].number, static_cast<int32_t>(i + 1));
-        EXPECT_EQ(records[i].targetId, t.id);
-        EXPECT_FALSE(controlNumberOf(records[i].rawData).empty());
-    }
+    expectNumberedFromOne(records);
+    // Exactly 20 catalogue records have the word in their title, so 20 different ones that have it
+    // are the whole answer.
+    std::set<std::string> controlNumbers;
+    for (const Record& r : records) {
+        EXPECT_EQ(r.targetId, t.id);
+        EXPECT_EQ(r.batchQuery, -1);
+        const std::string controlNumber = controlNumberOf(r.rawData);
+        EXPECT_FALSE(controlNumber.empty());
+        controlNumbers.insert(controlNumber);
+        const CorpusRecord* source = corpusRecord(controlNumber);
+        ASSERT_TRUE(source != nullptr) << controlNumber;
+        EXPECT_TRUE(contains(lowerAscii(source->titleA), MarcCorpus::kTitleWord20))
+            << source->titleA;
+    }
+    EXPECT_EQ(controlNumbers.size(), 20u);
+    // Only a batch search has a report.
+    EXPECT_TRUE(h.doc->search.batchOutcomes() == nullptr);
 }
 
 TEST_F(SearchTaskTest, ErrorsEndTheTaskWithTheirSequence) {
@@ -102,6 +169,7 @@
 
     // Unlike the rejected target, the refused one never reaches 111.
     EXPECT_EQ(h.events[refused.id], (Codes{110, 114, 113}));
+    expectEnding(h, refused, Ending::Failed);
     EXPECT_EQ(targetStatusText(refused), "Refused (Error)");
     const std::string connectError = refused.search.lastError();
     ASSERT_FALSE(connectError.empty());
@@ -110,6 +178,7 @@
     EXPECT_TRUE(contains(connectError, " (10000) ")) << connectError;  // ZOOM_ERROR_CONNECT
 
     EXPECT_EQ(h.events[rejected.id], (Codes{110, 111, 114, 113}));
+    expectEnding(h, rejected, Ending::Failed);
     EXPECT_EQ(targetStatusText(rejected), "Rejected (Error)");
     EXPECT_TRUE(contains(rejected.search.lastError(), " (109) Nowhere\n"))
         << rejected.search.lastError();
@@ -117,6 +186,65 @@
     EXPECT_EQ(h.doc->store.count(), 0u);
 }
 
+// Both kinds of failure beside a target that answers: its records and the totals are untouched.
+TEST_F(SearchTaskTest, FailingTargetsLeaveTheOthersResults) {
+    SearchHarness h(searchSettings());
+    const Target& refused =
+        h.addTarget("Refused", "127.0.0.1:" + std::to_string(pickFreePort()) + "/Default");
+    const Target& rejected = h.addTarget("Rejected", ztest_->zurl("Nowhere"));
+    const Target& healthy = h.addTarget("Healthy", zebra_->zurl("Default"));
+    h.start(std::string("@attr 1=4 ") + MarcCorpus::kTitleWord20);
+    ASSERT_TRUE(h.drain());
+
+    EXPECT_EQ(h.events[refused.id], (Codes{110, 114, 113}));
+    expectEnding(h, refused, Ending::Failed);
+    EXPECT_EQ(h.events[rejected.id], (Codes{110, 111, 114, 113}));
+    expectEnding(h, rejected, Ending::Failed);
+    EXPECT_EQ(h.events[healthy.id], (Codes{110, 111, 112, 113}));
+    expectEnding(h, healthy, Ending::Completed);
+    EXPECT_EQ(healthy.search.retrievedCount, 20);
+    EXPECT_EQ(h.doc->store.count(), 20u);
+    // A failed target counts as finished and adds nothing to the totals.
+    EXPECT_EQ(h.lastProgress, "Completed. Records: 20/20");
+}
+
+// Two tasks may append at the same time. The server is this test's own, because the records it
+// sends must not land in the shared log that AlreadyAbortedTargetOnlyConnects looks through.
+TEST_F(SearchTaskTest, TargetsShareOneNumberedStore) {
+    YazZtestServer server;
+    SearchHarness h(searchSettings());
+    const Target& first = h.addTarget("First", server.zurl("Default"));
+    const Target& second = h.addTarget("Second", server.zurl("db2"));
+    h.start("@attr 1=4 5");
+    ASSERT_TRUE(h.drain());
+
+    for (const Target* t : {&first, &second}) {
+        EXPECT_EQ(h.events[t->id], (Codes{110, 111, 112, 113})) << t->name;
+        expectEnding(h, *t, Ending::Completed);
+        EXPECT_EQ(targetStatusText(*t), t->name + " (5)");
+    }
+    const std::vector<Record> records = h.doc->store.copyAll();
+    EXPECT_EQ(records.size(), 10u);
+    expectNumberedFromOne(records);
+    EXPECT_EQ(h.lastProgress, "Completed. Records: 10/10");
+}
+
+TEST_F(SearchTaskTest, NoHitsIsNoError) {
+    SearchHarness h(searchSettings());
+    const Target& t = h.addTarget("Ztest", ztest_->zurl("Default"));
+    h.start("@attr 1=4 0");
+    ASSERT_TRUE(h.drain());
+    // Whether 112 is posted with nothing to retrieve is left open here.
+    const Codes& codes = h.events[t.id];
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), SS_CONNECTING);
+    EXPECT_EQ(codes.back(), SS_FINISHED);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), SS_ERROR), 0);
+    expectEnding(h, t, Ending::Completed);
+    EXPECT_EQ(t.search.hitCount, 0);
+    EXPECT_EQ(h.doc->store.count(), 0u);
+}
+
 // The prefix query is incomplete: @and has no operands and the attribute has no term.
 TEST_F(SearchTaskTest, MalformedQueryIsASearchError) {
     SearchHarness h(searchSettings());
@@ -124,8 +252,9 @@
     h.start("@and @attr 1=4");
     ASSERT_TRUE(h.drain());
     EXPECT_EQ(h.events[t.id], (Codes{110, 111, 114, 113}));
-    EXPECT_TRUE(t.search.errorFlag);
-    EXPECT_EQ(t.search.lastError().back(), '\n');
+    expectEnding(h, t, Ending::Failed);
+    EXPECT_EQ(targetStatusText(t), "Ztest (Error)");
+    EXPECT_EQ(h.doc->store.count(), 0u);
 }
 
 TEST_F(SearchTaskTest, StopDuringTheEventLoopAborts) {
@@ -140,6 +269,7 @@
     ASSERT_TRUE(h.drain());
     // An abort ends the sequence without 114 and reads as "(Aborted)", not "(Error)".
     EXPECT_EQ(h.events[t.id], (Codes{110, 111, 113}));
+    expectEnding(h, t, Ending::Aborted);
     EXPECT_EQ(targetStatusText(t), "Slow (Aborted)");
     EXPECT_EQ(h.doc->store.count(), 0u);
 }
@@ -162,6 +292,7 @@
     gate.open();
     ASSERT_TRUE(h.drain());
     EXPECT_EQ(h.events[t.id], (Codes{110, 113}));
+    expectEnding(h, t, Ending::Aborted);
     EXPECT_EQ(targetStatusText(t), "Ztest (Aborted)");
     // The term never reaches the server log, so no search request was sent.
     EXPECT_FALSE(contains(ztest_->log(), "4242"));
@@ -171,13 +302,20 @@
     SearchHarness h(searchSettings());
     const Target& t = h.addTarget("Zebra", zebra_->zurl("Default"));
     std::vector<std::string> isbns;
+    // The 001 of the record each ISBN was taken from.
+    std::vector<std::string> sources;
     for (const CorpusRecord& r : demoCorpus().records()) {
         // Takes the first ISBN of each record that has one, stopping at three.
-        if (!r.isbns.empty()) isbns.push_back(r.isbns.front());
+        if (!r.isbns.empty()) {
+            isbns.push_back(r.isbns.front());
+            sources.push_back(r.controlNumber);
+        }
         if (isbns.size() == 3) break;
     }
     ASSERT_EQ(isbns.size(), 3u);
     h.doc->query.batch = true;
+    // What the batch's report lists its queries by.
+    h.doc->query.batchNumbers = isbns;
     for (const std::string& isbn : isbns)
         h.doc->query.batchList.push_back("@attr 1=7 \"" + isbn + "\"");
     // Started directly because the queries come from batchList, not from a single query string.
@@ -187,11 +325,38 @@
     // After 110 comes one 111, then a 111 and 112 pair for each of the three strings, then a
     // single 113.
     EXPECT_EQ(h.events[t.id], (Codes{110, 111, 111, 112, 111, 112, 111, 112, 113}));
+    expectEnding(h, t, Ending::Completed);
     // At least one record per ISBN. hitCount equal to retrievedCount means every hit was fetched
     // and stored.
     EXPECT_GE(t.search.retrievedCount, 3);
     EXPECT_EQ(t.search.hitCount, t.search.retrievedCount);
     EXPECT_EQ(h.doc->store.count(), static_cast<size_t>(t.search.retrievedCount));
+
+    // Each record names the query that brought it, and the strings are searched in list order.
+    const std::vector<Record> records = h.doc->store.copyAll();
+    expectNumberedFromOne(records);
+    int32_t previousQuery = 0;
+    for (const Record& r : records) {
+        EXPECT_GE(r.batchQuery, previousQuery);
+        previousQuery = r.batchQuery;
+    }
+    EXPECT_LT(previousQuery, 3);
+    // Another record may share an ISBN, but the one it was taken from must be among the results.
+    for (size_t q = 0; q < isbns.size(); ++q) {
+        const bool found = std::any_of(records.begin(), records.end(), [&](const Record& r) {
+            return r.batchQuery == static_cast<int32_t>(q) &&
+                   controlNumberOf(r.rawData) == sources[q];
+        });
+        EXPECT_TRUE(found) << "ISBN " << isbns[q];
+    }
+
+    const std::shared_ptr<const BatchOutcomes> outcomes = h.doc->search.batchOutcomes();
+    ASSERT_TRUE(outcomes != nullptr);
+    EXPECT_EQ(outcomes->numbers(), isbns);
+    const std::vector<BatchOutcomes::TargetOutcomes> targets = outcomes->snapshot();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].id, t.id);
+    EXPECT_EQ(targets[0].queries, std::vector<BatchQueryOutcome>(3, BatchQueryOutcome::Searched));
 }
 
 // What the server received, from its decoded protocol log.
@@ -216,6 +381,7 @@
         h.start("@attr 1=4 5");
         ASSERT_TRUE(h.drain());
         EXPECT_EQ(h.events[t.id], (Codes{110, 111, 112, 113})) << c.elementSet;
+        expectEnding(h, t, Ending::Completed);
         const std::string log = server.log();
         EXPECT_TRUE(contains(log, "Name:Tessaly Z39.50 Client 1.3")) << log;
         // "None" is not sent but "none" is, so that test is case-sensitive, and an empty element
